Handing Append or InsertAfter an element that is already in a list overwrites its links and leaves its old neighbours and list pointing at it. A list can also be put inside itself. Since lists delete what they hold, an element must belong to one list at most.

Adding a linked element should move it, whether it comes from this list or another. An element placed after itself stays put, and a list that would end up inside itself is ignored. FirstThat should carry on with the following element when its test takes the current one out of the list. IndexOf should rely on the element's owner.

The trouble starts in Link, which assigns owner_, prev_ and next_ without asking whether the element already has values there. That is correct for a fresh element. For an element that is already linked, the old values are lost, while its old neighbours and its old list still point at it. Neither Append nor InsertAfter looks at the element's owner_: Append tests only for null, and InsertAfter checks the owner of the reference but not the owner of the element.

Take a list holding A, B and C, and call Append(A). Today Link runs with C as after, so A gets C as prev_ and C's next_, which is null, as its own next_. Nothing unhooks A from the front, so first_ still names A. A walk from first_ visits A and stops, and B and C can no longer be reached that way. The returned count is probably 4 for three elements. With the move in place, A is detached first and then linked behind C. The order becomes B, C, A and the returned count is 3.

The case with two lists is worse, because a list deletes its elements. If X holds A and B, and Y.Append(A) runs, A names Y as its owner while X still has A as its first element. Only Y can then delete A, while X's Clear would try to remove A forever because Unlink refuses an element owned by another list, and B is cut off from X because A's next_ has been overwritten. After the change, X is left with B alone and its count drops by one, while Y holds A.

I considered refusing an element that already has an owner. That would protect the links, but the caller would have to unlink from the right list first, and a forgotten step would silently leave the element where it was. Append and InsertAfter already mean that this list takes the element over, so a move is the natural reading. The element knows its owner, and Detach clears owner_, prev_ and next_ together, so the information needed is at hand.

I put the whole rule in InsertAfter and let Append call it with last_ as the reference. An empty list has a null last_, which InsertAfter already treats as the front. A null element is still ignored, and Append still returns count_. Link stays a plain splice, with a comment saying that only a free element may reach it.

Moving within one list has a trap when the element is its own reference. Detaching it and then linking it after itself would make it point at itself. That request has an obvious meaning, namely that the element stays where it is, so InsertAfter returns early. Append of the element that is already last takes the same path. For any other element the reference remains linked during the move, because only the element being moved is detached. When both belong to this list, count_ falls by one in Detach and is restored by Link.

TList is itself a TElement, so a list can be handed to itself or to a list that it contains. Moving a list into its own contents would cut the whole group loose from whatever held it, and the owners would form a ring that nobody outside can delete. A small local function, Encloses, climbs from the receiving list through Owner() and reports whether it meets the element. If it does, InsertAfter leaves everything unchanged, and Append returns the count as it was. The climb takes one step per level of nesting, so for ordinary lists its cost is negligible.

Swap can use the same operation. Today it detaches both elements and links them again, with a special case for neighbours, because a is then no longer linked and cannot serve as a reference. Expressed as two moves, the special case disappears. For A, B with indexes 0 and 1, beforeA is null and beforeB is A. Putting B at the front gives B, A, and the second call asks for A after itself, which does nothing.

For A, B, C with indexes 0 and 2, beforeA is null and beforeB is B. The present code detaches A and C, puts C first and then A after B, which gives C, B, A. The new code first moves C to the front, giving C, A, B, and then moves A behind B, which gives the same C, B, A. TListaLivDialog swaps titles by index, and the list test calls Swap(4, 0), so the resulting orders must not change.

FirstThat needs attention because it reads e->next_ after calling the test. If the test moves its element to the end of another list and returns false, next_ is null and the search stops early. If the element lands in the middle of the other list, the search wanders into that list. I therefore remember the follower before the call and use it when the element no longer belongs to this list. This also changes what happens when a test merely unlinks its element: today the search ends there, and afterwards it carries on.

For elements that are still in the list, FirstThat keeps reading next_ after the test, so a test that appends something while standing on the last element still reaches the new one, as it does now. I would not simply copy the approach of ForEach, because that would lose this case. With A, B and C, and a test that moves A to an empty list and rejects it, the search now returns null without testing B or C. Afterwards B is tested with index 1 and C with index 2, so the index keeps counting the elements passed, even though B now stands first.

ForEach already takes the next element before the call, so an action may move its element to another list without harm. An action that moves its element further back in the same list will meet it again there, just as it meets a newly appended one. An action that always sends its element to the end would therefore never finish. I state the rule in a comment and leave the traversal alone, because limiting it would also change which newly added elements are visited.

Once an element belongs to one list at most, IndexOf can trust owner_. It now searches from the front, so a stranger costs a full walk before the answer is -1. With the owner check, a stranger or a null pointer gets -1 at once, and a member's index is the number of its predecessors. For C in A, B, C, that means counting B and A and returning 2, the same result as before. The list test expects 2 for the element at index 2 and -1 for both a stranger and nullptr, and all three still hold.

Existing callers that pass fresh elements see the same result, since a null owner_ skips the detaching. TListaParLivDialog, for example, inserts a level after the old one and then removes the old one, which is unaffected if the level is new, as it probably is. New tests should check the order, both counts and Owner() after a move within one list and between two lists. They should also cover appending the last element again, appending a list to itself and to a list it contains, swapping neighbours, and a FirstThat test that moves its element away.

@@ -1,11 +1,28 @@
 /*
  * Keeps first, last and count in step with each element's owner and links through two private
  * steps: Link splices an element in after another or at the front, and Detach unhooks it and
- * clears its links. Unlink refuses an element whose owner is another list.
+ * clears its links. An element belongs to one list at most: Append and InsertAfter first take
+ * an element that is already linked out of its present list, so handing it over is a move, and
+ * Swap is made of two such moves. A list is an element too, and it is never put inside itself
+ * or inside a list that it holds. Unlink refuses an element whose owner is another list.
  */
 #include "base/TList.h"
 
 #include <utility>
+
+namespace {
+
+// Tells whether the list is the element itself or lies inside it at any depth. A list is an
+// element of its owner, so going up from owner to owner passes every list that holds it.
+bool Encloses(const TElement* element, const TList* list)
+{
+    for (const TElement* e = list; e; e = e->Owner())
+        if (e == element)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TList::~TList()
 {
@@ -17,6 +34,8 @@
     element->owner_ = this;
     element->prev_ = after;
     // A null after means the front: the new element takes over first_.
+    // Any links the element had are overwritten here, so only a free element may be passed in;
+    // InsertAfter sees to that.
     element->next_ = after ? after->next_ : first_;
     if (element->next_)
         element->next_->prev_ = element;
@@ -39,6 +58,7 @@
         element->next_->prev_ = element->prev_;
     else
         last_ = element->prev_;
+    // Owner and links are cleared together: a null owner_ always means a free element.
     element->owner_ = nullptr;
     element->prev_ = element->next_ = nullptr;
     --count_;
@@ -46,8 +66,8 @@
 
 int TList::Append(TElement* element)
 {
-    if (element)
-        Link(last_, element);
+    // An element that is last already is its own reference here and stays where it is.
+    InsertAfter(last_, element);
     return count_;
 }
 
@@ -55,6 +75,16 @@
 {
     if (!element || (reference && reference->owner_ != this))
         return;
+    // An element that is its own reference already stands in the right place.
+    if (element == reference)
+        return;
+    // A list inside itself would be cut off from every other owner and never be deleted.
+    if (Encloses(element, this))
+        return;
+    // The present owner may be this list as well: count_ then drops by one here, and Link
+    // restores it. The reference stays linked, since it is a different element.
+    if (element->owner_)
+        element->owner_->Detach(element);
     Link(reference, element);
 }
 
@@ -97,18 +127,26 @@
 int TList::IndexOf(const TElement* element) const
 {
     int index = 0;
-    for (const TElement* e = first_; e; e = e->next_, ++index)
-        if (e == element)
-            return index;
-    return -1;
+    // An element is in one list at most, so its owner settles whether it is in this one.
+    if (!element || element->owner_ != this)
+        return -1;
+    // The index is the number of elements before it.
+    for (const TElement* e = element->prev_; e; e = e->prev_)
+        ++index;
+    return index;
 }
 
 TElement* TList::FirstThat(TestFn test, void* user)
 {
     int index = 0;
-    for (TElement* e = first_; e; e = e->next_, ++index)
+    for (TElement* e = first_; e; ++index) {
+        TElement* next = e->next_;
         if (!e->hidden_ && test(this, e, index, user))
             return e;
+        // The test may have taken the element out or moved it to another list. Its links then
+        // lead elsewhere, and the search goes on with the element that followed it here.
+        e = e->owner_ == this ? e->next_ : next;
+    }
     return nullptr;
 }
 
@@ -116,6 +154,9 @@
 {
     int index = 0;
     for (TElement* e = first_; e; ++index) {
+        // Taken before the call, so the action may delete its element or move it to another
+        // list. An element moved further back in this list is met again there, just as a newly
+        // appended one is.
         TElement* next = e->next_;
         if (!e->hidden_)
             action(this, e, index, user);
@@ -133,15 +174,14 @@
     TElement* b = At(j);
     if (!a || !b)
         return;
-    // The neighbours are taken before detaching. When a comes right before b, b's predecessor is a
-    // itself, no longer linked, so a goes in after b: for A B, b is linked after A's predecessor
-    // and a after b, giving B A.
+    // The neighbours are taken before anything moves. The first move puts b in front of a, the
+    // second puts a where b was: A X B becomes B A X and then B X A. When a comes right before
+    // b, b's predecessor is a itself: the first move already gives B A, and the second asks for
+    // a after itself, which leaves it in place.
     TElement* beforeA = a->prev_;
     TElement* beforeB = b->prev_;
-    Detach(a);
-    Detach(b);
-    Link(beforeA, b);
-    Link(beforeB == a ? b : beforeB, a);
+    InsertAfter(beforeA, b);
+    InsertAfter(beforeB, a);
 }
 
 int TList::Compare(const TElement*, const TElement*) const
